When a job has edges but also lists a graph node that none of them names, the node is configured and then sits out the run, and the log does not say so. A forgotten edge therefore looks like a normal job. Before the graph runs, warn about such nodes by label, so that the author sees which parts of the job do nothing. Components that are not graph nodes should cause no warning.

The only diagnostic about missing connections here is the test on `edges.empty()`, which warns that components are configured but nothing runs. As soon as a job has one edge, that test is false and the next message is the debug line giving the number of edges. The graph consists of the nodes that edges name, so a listed node without an edge never takes part in the run. That is an easy mistake to make, for instance when a writer is added to the components and its edge is forgotten, and today the author has to infer it from output that never appears.

Take a job with components `Source`, `Sink` and `Writer:late`, all graph nodes, and one edge from `Source` to `Sink`. Under the present lines the warning is skipped, and the debug line says "running 1 edge(s)"; nothing at this point mentions `Writer:late`. With the new lines the same job also logs the warning "graph node(s) that no edge names are configured but do not run: Writer:late". If a second edge leads from `Source` to `Writer:late`, the list of loose nodes is empty and no warning is logged.

I want this as a warning rather than a `ValueError`. A job with a spare node is accepted today, and someone may leave one in place on purpose while trying out a smaller graph. The existing message for a job without edges is a warning for a comparable situation, so the new one belongs beside it, in the `else` branch. A job with no edges keeps its single general message and does not get a second one listing its nodes. I collect the labels into one line instead of logging once per node, so that a large job with several loose nodes does not flood the log.

The check has to separate nodes from other components. Something that only serves other components has no reason to appear in an edge, and warning about it would teach people to ignore the message. A `dynamic_pointer_cast` to `INode` on the made object answers that question. Both ends of each edge count, since a source appears only as a tail and a sink only as a head. Comparing plain strings relies on edges holding their ends in the same form as `Component::label()`, which is probably already the case because edges have to be matched with listed components. Walking `comps` rather than the set also gives the labels in the order of the job's list, which is easier to follow than alphabetical order.

A test should run a job with one edge and one extra node, and check that the warning names the extra node and neither end of the edge. A second case should add a component that is not an `INode` and expect no warning for it. A third should use an empty edge list and expect just the existing message. The return value of the run does not depend on the new check, so the cases can also pin down that a job with a loose node still finishes with true.

@@ -368,6 +368,32 @@
         }
     }
 
+    // Tells of graph nodes that the job lists but no edge names, as a forgotten edge would
+    // otherwise show only in output that never comes. Not an error, since a job may keep a spare
+    // node on purpose.
+    void warn_unjoined(const std::vector<Component>& comps, const std::vector<Edge>& edges,
+                       const std::map<std::string, Interface::pointer>& made)
+    {
+        std::set<std::string> joined;
+        for (const auto& edge : edges) {
+            joined.insert(edge.tail);
+            joined.insert(edge.head);
+        }
+        std::string loose;
+        for (const auto& comp : comps) {
+            const std::string label = comp.label();
+            // A component that is no graph node has no place in an edge, so it is not told of.
+            if (joined.count(label) || !std::dynamic_pointer_cast<INode>(made.at(label))) {
+                continue;
+            }
+            loose += (loose.empty() ? "" : ", ") + label;
+        }
+        if (!loose.empty()) {
+            log()->warn("graph node(s) that no edge names are configured but do not run: {}",
+                        loose);
+        }
+    }
+
     // Returns true if the graph ran to its end and false if a signal stopped it; an error leaves
     // as an exception with the component's label in it or on it.
     bool configure_and_run(const std::vector<Component>& comps, const std::vector<Edge>& edges,
@@ -395,6 +421,10 @@
         // still finalized.
         if (edges.empty()) {
             log()->warn("job has no edges: components are configured but nothing runs");
+        }
+        // Without any edge the message above says it all, so single nodes are named only here.
+        else {
+            warn_unjoined(comps, edges, made);
         }
         log()->debug("running {} edge(s)", edges.size());
         Host::Progress progress(log());
